Keyboard users cannot reliably put the master-detail divider back to an even split. After a drag to an odd width, steps jump over the middle, and landing on it exactly only keeps today's pixel width. A keyboard step that passes half, or ends within half a pixel of it, should stop there and forget the chosen and stored width, as a double tap does, so the split stays even when the view is resized.

Today step() adds or subtracts kKeyboardStep * _width from masterWidth() and hands the result to resizeTo(). Half of the width has no special meaning on that path. A drag can leave the master at an arbitrary width, and from there the steps keep the same offset from the middle. Even a step that lands exactly on half goes through resizeTo(), which the header describes as a move of the divider, so half is probably recorded as an ordinary pixel width. The header gives the double tap as the gesture that returns to half and forgets the stored width, and the keyboard has no counterpart.

At an available width of 1000 one step is 5. With the master at 503, step(-1) now asks for 498 and step(+1) goes back to 503, so 500 is skipped in both directions. With the change, step(-1) from 503 stops at 500 and the next one gives 495. With the master at 505, step(-1) asks for 500 both now and later, but the meaning differs. A chosen 500 would stay 500 if the view grew to 1200, whereas having no chosen width gives 600.

I want step() to call _forget() when it reaches half, because reset() already hands it over as the end of its animation. It should clear the choice, cancel a waiting write and remove the key, but I still have to check that it does so in that order. Calling reset() instead would start a 200 ms animation for a movement of at most one step, and further key presses would probably be ignored while it runs. Snapping inside resizeTo() would also affect drags, where a pointer should be free to rest near the middle. The cost is that the key is removed at once rather than after the write delay, but this happens once each time the divider arrives at half, not on every press.

The test for reaching half needs some care. Repeated additions can miss half by a rounding error, and a drag can leave a fraction of a pixel, so ending less than 0.5 from half counts as arriving. A step that starts that close must count as leaving, otherwise a press from 499.8 towards 504.8 would move the divider by an invisible 0.2. Since _forget() bypasses resizeTo(), step() itself has to return early when the split is not resizable or a reset is running. Otherwise a key press could discard the stored width under a hinge or cut the animation short.

Tests should pin down 503 going to 500 and then 495, and chosenWidth() being empty at 500. They should also check that the master follows half after a resize and that the preference key is gone once the write delay has passed. The existing checks for 505 and 495 should still hold, because a step that starts at half moves away by the full distance. A step under a hinge should leave the chosen width alone.

@@ -3,7 +3,7 @@
  * there is one, then from a running reset animation, then from the chosen width or half. The
  * setters and gestures change these inputs and emit layoutChanged, after which the getters work
  * out the sizes afresh. The chosen width is read once by load() and written back some time after a
- * drag.
+ * drag or a keyboard step; a reset, or a step that reaches half, removes it instead.
  */
 #include "core/widgets/panes/master_detail_split.h"
 
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace lyrette {
+
+namespace {
+
+// Closer to half than this, in pixels, is half: sums of steps carry rounding errors, and a drag
+// may leave a fraction of a pixel.
+constexpr qreal kNearHalf = 0.5;
+
+// Whether a step between two master widths passes half or ends at it. A step that starts at half
+// is leaving it.
+bool reachesHalf(qreal from, qreal to, qreal half) {
+  if (std::abs(from - half) < kNearHalf) return false;
+  if (std::abs(to - half) < kNearHalf) return true;
+  return (from < half) != (to < half);
+}
+
+}  // namespace
 
 MasterDetailSplit::MasterDetailSplit(QString widthKey, std::shared_ptr<PreferenceStore> preferences,
                                      Clock& clock, QObject* parent)
@@ -76,7 +92,15 @@
 }
 
 void MasterDetailSplit::step(int direction) {
-  resizeTo(masterWidth() + (direction < 0 ? -1 : 1) * kKeyboardStep * _width);
+  if (!resizable() || _reset.running()) return;
+  const qreal from = masterWidth();
+  const qreal to = from + (direction < 0 ? -1 : 1) * kKeyboardStep * _width;
+  // The keyboard's way back to an even split: half is no chosen width, so it follows the view.
+  if (reachesHalf(from, to, _width / 2)) {
+    _forget();
+    return;
+  }
+  resizeTo(to);
 }
 
 void MasterDetailSplit::reset() {
